The filter test for the archive chooser's list checks what collecting the selection returns when no row is selected, and stops there. Its comment also promises that selected rows give their entries' names in list order. Please have the test cover real selections, including several rows in a filtered list, where a wrong row-to-entry mapping would hand the user the wrong texture.

The comment at the end of the test says that selected rows give their entries' names in list order and that none gives none. The lines below it cover the second half only. They fill the list with an empty filter, put "stale" into gGroSelectedNames, and expect CollectSelectedGroEntries to return "" and leave the names empty. An implementation that always cleared the names and returned "" would satisfy those lines. No row is selected there, so the first half of the comment goes unchecked at this point.

The filtered case matters most. FillGroEntryList stores each row's index in gGroEntries as the row's data, because row numbers and entry indexes part ways as soon as a filter hides something. Take the filter "E.tex", which should leave d/e.tex as row 0 and huge.tex as row 1, while their entry indexes are probably 2 and 4. If the collecting code used the row number instead of the row data, it would name the first two entries of the archive. The present lines cannot notice that, because they collect from an unfiltered list with nothing selected. With the new case, rows 1 and 0 are selected in that order, and the expected names are d/e.tex and then huge.tex, with d/e.tex as the return value. This pins the mapping and the list order together.

I could drive this through the whole chooser, but changing the filter there goes through a queued event. A selection made while the events are being queued would come before the refill. This test calls FillGroEntryList directly, so it can select rows right after the filter has been applied. A small table suits it, since the surrounding test already loops over filter cases with SCOPED_TRACE. The return value needs no column of its own, because it is by contract the first name, or empty when there are no names.

The list is currently created with the default flags, which give full-row selection without kUiMultiSelect. Selecting two rows needs that flag, so I pass kUiMultiSelect together with kUiFullRowSelect. The flag concerns selection and not the text or data of the rows, so the filter checks that precede the selection cases should hold as they do now.

Each case seeds gGroSelectedNames with "stale" before collecting, which keeps the existing check that old names are dropped. The case with no selected row keeps the existing expectation of "" and an empty list. After each collection I deselect the same rows and collect again, expecting "" and no names. That shows that names from a real earlier selection disappear too, and it means that no case depends on whether a refill clears the selection. The unfiltered case selects row 3 and expects Textures/WALLS/x.tex, while a single selection of row 1 under "e.tex" must give huge.tex, so one selected row is checked with and without a filter.

@@ -69,7 +69,8 @@
     // Builds its own window, list and label so FillGroEntryList is tested without the chooser
     // around it.
     const int window = UiOpenWindow(0, 0, 400, 300, "list", kUiDialogFlags, gMainWindow);
-    const int list = UiCreateListView(window, 0, 0, 400, 250);
+    // Several rows can be selected, as when the chooser is asked for more than one texture.
+    const int list = UiCreateListView(window, 0, 0, 400, 250, kUiMultiSelect | kUiFullRowSelect);
     for (const char* column : {"Name", "Size", "Folder"}) UiAddListColumn(list, column, 100);
     const int count = UiCreateLabel(window, 0, 260, 200, 20, "");
     // Sizes show as whole KB rounded up: 0 gives 0, 1 and 1024 give 1, 1025 gives 2. INT64_MAX
@@ -93,12 +94,31 @@
         EXPECT_EQ(Rows(list), c.rows);
         EXPECT_EQ(UiGetGadgetText(count), std::to_string(c.rows.size()) + " of 5 textures");
     }
-    // Selected rows give their entries' names in list order; none gives none.
-    FillGroEntryList(list, count, "");
-    // With nothing selected, collecting gives "" and drops the stale names.
-    gGroSelectedNames = {"stale"};
-    EXPECT_EQ(CollectSelectedGroEntries(list), "");
-    EXPECT_TRUE(gGroSelectedNames.empty());
+    // Selected rows give their entries' names in list order, whatever order they were selected in
+    // and whatever rows the filter hides; none gives none.
+    struct Selection {
+        const char* what;
+        const char* filter;
+        std::vector<int> rows;
+        std::vector<std::string> names;
+    } selections[] = {
+        {"nothing selected", "", {}, {}},
+        {"one row, no filter", "", {3}, {"Textures/WALLS/x.tex"}},
+        {"one row, filtered", "e.tex", {1}, {"huge.tex"}},
+        {"two rows, filtered", "E.tex", {1, 0}, {"d/e.tex", "huge.tex"}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.what);
+        FillGroEntryList(list, count, s.filter);
+        for (int row : s.rows) UiSetItemSelected(list, row, true);
+        gGroSelectedNames = {"stale"};
+        EXPECT_EQ(CollectSelectedGroEntries(list), s.names.empty() ? "" : s.names.front());
+        EXPECT_EQ(gGroSelectedNames, s.names);
+        // With the rows deselected again, collecting gives "" and drops the names just collected.
+        for (int row : s.rows) UiSetItemSelected(list, row, false);
+        EXPECT_EQ(CollectSelectedGroEntries(list), "");
+        EXPECT_TRUE(gGroSelectedNames.empty());
+    }
 }
 
 TEST_F(EditorGroChooser, WaysToChooseAndToLeave) {
